An order action that is refused before anything is sent can fail without a reason. If the caller gives no listener, the refusal is lost even when a streaming listener is set. If the instance is logged on but has no connection manager, the call, including getOrderError, returns false and reports nothing. Refusals without a listener of their own should reach the streaming listener, with a text that also names the action and the order. A missing connection should be reported as not sent. Texts for callers with their own listener stay the same. A streaming listener must stay alive while it is set.

Each order action builds a report from its listener, cookie and context, and passes every refusal through it. The report comes from orderReport, which does nothing when the listener is null. A null listener is a normal argument here, because place, move and cancel use the streaming channel when the caller gives none. The replies of that channel go to the streaming listener, but a refusal never gets as far as the channel.

As an example, a streaming listener is set and placeOrder is called with a null listener, cookie 7, context 42 and amount 1.6. The order check answers that amount 1.6 is not a whole number, and refuseBadOrder passes this to the report. The report holds a null pointer, so the text is dropped and the host gets only false. It cannot tell a bad amount from a missing login.

The second gap is in sendOrderAction, which returns false without calling the report when manager_ is null. Here even a caller that passes its own listener hears nothing. The listener interface promises that each action ends in exactly one call, either a result or an error, so this return breaks the promise. getOrderError has the same silent return after its login check.

For the first gap I choose the recipient in one place, a helper named refusalReport. It takes the caller's listener, the streaming listener, the cookie and the context, and returns a callable with the same message and code arguments that orderReport gives. The existing refuseNotLoggedOn, refuseBadOrder and sendOrderAction are templates over the report type, so they accept it as it is. The caller's listener always wins, and the streaming listener is used only when the caller gives none.

A simpler way would be to replace a null listener with the streaming one at the top of each action. I decide against it, because the listener also takes part in the routing through streams(listener) and is handed to the one-shot factories. Replacing it would give a one-shot request a pointer that it may use long after the call has returned, possibly after the host has cleared the streaming listener. A refusal is reported before the action returns, so it never needs to keep the pointer.

The streaming listener hears about many orders, so the bare refusal text is not enough for it. A place at least carries its cookie, but moves and cancels report cookie 0 and have only the context to identify them. A host that passes context 0 could not tell which cancel was refused. I therefore append the action and the order in parentheses, and I do this only when the refusal goes to the streaming listener.

With the new code the example above calls onError on the streaming listener with cookie 7, context 42 and kErrorNotSent. For security ABC on exchange XYZ in portfolio P1, the text ends with "amount 1.6 is not a whole number (place order ABC on XYZ, portfolio P1)". A refused cancel of order 555 in the same portfolio ends with "(cancel order 555, portfolio P1)". If the caller passes its own listener, that listener gets the same text as today, without the parentheses.

Building the description costs several string concatenations, and almost every order is sound. For this reason refusalReport takes a callable and runs it only when a refusal really goes to the streaming listener. The lambdas capture the action's parameters by reference. This is safe because the report is used only while the action is still running and is never stored in a request.

I apply the same rule to take-stop, iceberg and expiry orders, although they never use the channel. A refusal is the instance's own answer and has nothing to do with the transport, so one rule for all six actions is easier to document. The server's replies to those three are a separate matter. Their factories still receive the caller's listener, null or not, so an order sent without a listener stays unreported as it is now.

For the second gap I add refuseNoConnection, which reports "Request not sent: no connection to the server" with kErrorNotSent and returns false. That code is correct, because nothing can have left without a manager, and it tells the host that repeating the action is safe. I do not use badOrderText for it, since that prefix blames the order parameters and here they are sound. The wording says request instead of order action because getOrderError uses it too.

The sequence of checks in sendOrderAction stays the same, with the manager tested before factory.valid(). An order that cannot be written as a URL and also has no manager is therefore reported as having no connection. Only one of the two refusals is reported, so the listener still gets a single call. In getOrderError I build the contextReport once and use it for both the login refusal and the missing manager, with the caller's context in each case.

One consequence needs stating for hosts. The streaming listener can now be called from inside an action even when the instance is not logged on, because the login refusal takes the same path. A host that destroys this listener has to clear it first with setOrderStreamingListener(nullptr). I write this in the comment above that function. If no streaming listener is set and the caller gives none, the refusal still goes nowhere and the return value stays false.

I leave the failure of createAndSend alone. By that point a request object probably exists and reports its own socket errors, so a second report from here could break the rule of one call per action. Whether it reports in every such case still has to be checked, but it is a different question from refusing an action before it is sent.

Tests should cover each of the six actions with a null listener and a streaming listener set, and expect exactly one onError with the right cookie, context and code. One case should pass its own listener as well, and check that it gets the unchanged text while the streaming listener gets nothing. Another should refuse a move and a cancel and look for the order number in the text. If a test can reach the state of being logged on without a manager, it should expect kErrorNotSent from an order action and from getOrderError.

@@ -3,7 +3,10 @@
 // otherwise, and always for take-stop, iceberg and expiry orders, each action
 // is a one-shot request to the order endpoint. An order that cannot be
 // expressed as a URL, or whose arguments are out of their tables or not
-// finite numbers, is refused before anything is sent (kErrorNotSent).
+// finite numbers, is refused before anything is sent (kErrorNotSent), and so
+// is one that finds no connection manager. A refusal goes to the listener the
+// caller gives; without one it goes to the streaming listener, when that is
+// set, and then its text also names the action and the order.
 #include <string>
 #include <utility>
 
@@ -22,6 +25,47 @@
 // one-shot path when the factory reports itself not valid.
 constexpr char kProblemNoUrl[] = "the order cannot be written as a URL (a text with characters a URL cannot carry, "
                                  "a required price missing, or too long)";
+
+// Reported when the instance is logged on but has no connection manager to send through.
+constexpr char kNoConnectionMessage[] = "Request not sent: no connection to the server";
+
+// The order behind a refused place, for a listener that hears of many orders:
+// "place order <security> on <exchange>, portfolio <portfolio>".
+std::string describePlace(const char* action, const std::string& portfolio, const std::string& exchange,
+                          const std::string& security) {
+  return std::string(action) + " " + security + " on " + exchange + ", portfolio " + portfolio;
+}
+
+// The same for an action on an existing order, which its number identifies:
+// "cancel order <number>, portfolio <portfolio>".
+std::string describeExisting(const char* action, const std::string& portfolio, int64_t orderNo) {
+  return std::string(action) + " " + std::to_string(orderNo) + ", portfolio " + portfolio;
+}
+
+// How an order action reports its refusals: to the caller's listener with the plain text, or, when
+// the caller gives none, to the streaming listener with describe() added in parentheses. With
+// neither listener the refusal is silent. `describe` runs only when its text is needed, so a sound
+// order does not pay for it; it may refer to the action's arguments, since a refusal is always
+// reported before the action returns.
+template <typename Describe>
+auto refusalReport(WexelOrderActionResultListener* listener, WexelOrderActionResultListener* streamingListener,
+                   WCookie cookie, WContext context, Describe describe) {
+  return [=](const std::string& message, int code) {
+    if (listener) {
+      orderReport(listener, cookie, context)(message, code);
+    } else if (streamingListener) {
+      orderReport(streamingListener, cookie, context)(message + " (" + describe() + ")", code);
+    }
+  };
+}
+
+// A request that has no connection manager to go through. Always false.
+template <typename Report>
+bool refuseNoConnection(Report report) {
+  // Nothing can have left without a manager, so the caller may safely repeat the request.
+  report(kNoConnectionMessage, kErrorNotSent);
+  return false;
+}
 
 // An action refused before anything was sent. Always false.
 template <typename Report>
@@ -36,6 +80,8 @@
 
 // The listener is handed to the streaming channel before the flag is raised; passing null clears
 // both and sends later actions down the one-shot path. Returns whether a listener is now set.
+// While it is set, the listener also hears of the refusals of order actions called without a
+// listener of their own, logged on or not: a host clears it here before destroying it.
 bool WInstance::setOrderStreamingListener(WexelOrderActionResultListener* listener) {
   ordersStreaming_.setListener(listener);
   orderStreaming_.store(listener != nullptr);
@@ -51,14 +97,14 @@
   return ordersStreaming_.channelFor(&manager);
 }
 
-// The one-shot path for every action. With no connection manager it returns false without calling
-// the report; an invalid factory is refused with kProblemNoUrl; otherwise the result is whatever
-// createAndSend returns.
+// The one-shot path for every action. With no connection manager the action is refused with
+// kNoConnectionMessage, and an invalid factory is refused with kProblemNoUrl; otherwise the result
+// is whatever createAndSend returns.
 template <typename Factory, typename Report>
 bool WInstance::sendOrderAction(Factory& factory, Report report, bool asyncConnect) {
   // Read once into a local so the null check and the send use the same pointer.
   WConnectionManager* manager = manager_;
-  if (!manager) return false;
+  if (!manager) return refuseNoConnection(report);
   if (!factory.valid()) return refuseBadOrder(report, kProblemNoUrl);
   return manager->createAndSend(factory, nullptr, asyncConnect);
 }
@@ -70,7 +116,9 @@
                            WexelOrderActionResultListener* listener) {
   // Built first so that every refusal below reaches the same listener with the caller's cookie and
   // context.
-  const auto report = orderReport(listener, cookie, context);
+  const auto report = refusalReport(listener, ordersStreaming_.listener(), cookie, context, [&] {
+    return describePlace("place order", portfolio, exchange, security);
+  });
   if (!loggedOn_) return refuseNotLoggedOn(report);
   const WPlaceOrderFields order{portfolio, exchange,         security,          action,         type,
                                 validity,  condition,        price,             stopPrice,      amount,
@@ -79,7 +127,7 @@
   // same rules.
   if (const std::string problem = placeOrderProblem(order); !problem.empty()) return refuseBadOrder(report, problem);
   WConnectionManager* manager = manager_;
-  // Without a manager the order falls through to sendOrderAction, which then returns false.
+  // Without a manager the order falls through to sendOrderAction, which then refuses it.
   if (manager && streams(listener)) {
     std::string url = placeOrderUrl(order);
     if (url.empty()) return refuseBadOrder(report, kProblemNoUrl);
@@ -98,7 +146,11 @@
                                    const std::string& security, int action, int validity, double priceTake,
                                    double priceLimit, double stopPrice, double amount, WCookie cookie,
                                    WContext context, bool asyncConnect, WexelOrderActionResultListener* listener) {
-  const auto report = orderReport(listener, cookie, context);
+  // Only refusals fall back to the streaming listener; the reply of a one-shot order goes to the
+  // caller's listener or to nobody.
+  const auto report = refusalReport(listener, ordersStreaming_.listener(), cookie, context, [&] {
+    return describePlace("place take-stop order", portfolio, exchange, security);
+  });
   if (!loggedOn_) return refuseNotLoggedOn(report);
   const WTakestopOrderFields order{portfolio, exchange,  security, action, validity, priceTake,
                                    priceLimit, stopPrice, amount,   cookie};
@@ -115,7 +167,9 @@
                                   const std::string& security, int action, int validity, double price, double amount,
                                   double amountStep, WCookie cookie, WContext context, bool asyncConnect,
                                   WexelOrderActionResultListener* listener) {
-  const auto report = orderReport(listener, cookie, context);
+  const auto report = refusalReport(listener, ordersStreaming_.listener(), cookie, context, [&] {
+    return describePlace("place iceberg order", portfolio, exchange, security);
+  });
   if (!loggedOn_) return refuseNotLoggedOn(report);
   const WIcebergOrderFields order{portfolio, exchange, security, action, validity, price, amount, amountStep};
   if (const std::string problem = icebergOrderProblem(order); !problem.empty()) return refuseBadOrder(report, problem);
@@ -128,7 +182,9 @@
 bool WInstance::placeExpireOrder(const std::string& portfolio, const std::string& exchange,
                                  const std::string& security, double amount, WCookie cookie, WContext context,
                                  bool asyncConnect, WexelOrderActionResultListener* listener) {
-  const auto report = orderReport(listener, cookie, context);
+  const auto report = refusalReport(listener, ordersStreaming_.listener(), cookie, context, [&] {
+    return describePlace("place expiry order", portfolio, exchange, security);
+  });
   if (!loggedOn_) return refuseNotLoggedOn(report);
   const WExpireOrderFields order{portfolio, exchange, security, amount};
   if (const std::string problem = expireOrderProblem(order); !problem.empty()) return refuseBadOrder(report, problem);
@@ -139,10 +195,13 @@
   return sendOrderAction(factory, report, asyncConnect);
 }
 
-// Moves and cancels carry no cookie: their reports pass 0.
+// Moves and cancels carry no cookie: their reports pass 0. A refusal that goes to the streaming
+// listener therefore names the order number in its text.
 bool WInstance::moveOrder(const std::string& portfolio, int64_t orderNo, double price, int forced, WContext context,
                           bool asyncConnect, WexelOrderActionResultListener* listener) {
-  const auto report = orderReport(listener, 0, context);
+  const auto report = refusalReport(listener, ordersStreaming_.listener(), 0, context, [&] {
+    return describeExisting("move order", portfolio, orderNo);
+  });
   if (!loggedOn_) return refuseNotLoggedOn(report);
   // Only the order number and price are checked; the portfolio and the forced flag go through
   // unchecked.
@@ -165,7 +224,9 @@
 bool WInstance::cancelOrder(const std::string& portfolio, const std::string& exchange, const std::string& security,
                             int orderKind, int64_t orderNo, WContext context, bool asyncConnect,
                             WexelOrderActionResultListener* listener) {
-  const auto report = orderReport(listener, 0, context);
+  const auto report = refusalReport(listener, ordersStreaming_.listener(), 0, context, [&] {
+    return describeExisting("cancel order", portfolio, orderNo);
+  });
   if (!loggedOn_) return refuseNotLoggedOn(report);
   if (const std::string problem = cancelOrderProblem(orderKind, orderNo); !problem.empty()) {
     return refuseBadOrder(report, problem);
@@ -188,11 +249,12 @@
 // Not an order action: it asks the data endpoint rather than the order route, reports through
 // contextReport, and applies no checks to orderNo.
 bool WInstance::getOrderError(int64_t orderNo, WexelOrderErrorListener* listener, WContext context) {
-  // A missing login is reported through the listener; a missing manager after that returns false
-  // with no report.
-  if (!loggedOn_) return refuseNotLoggedOn(contextReport(listener, context));
-  WConnectionManager* manager = manager_;
-  if (!manager) return false;
+  // A missing login and a missing manager are both reported through the query's own listener. The
+  // streaming listener hears only of order actions, so it does not stand in here.
+  const auto report = contextReport(listener, context);
+  if (!loggedOn_) return refuseNotLoggedOn(report);
+  WConnectionManager* manager = manager_;
+  if (!manager) return refuseNoConnection(report);
   WGetCancelOrderDescrFactory factory(orderNo, listener, context, dataEndpoint());
   // This request always connects asynchronously; the caller has no way to choose otherwise.
   return manager->createAndSend(factory, nullptr, true);
